A restorable vertex buffer can be forgotten for good while it waits to be made again after a device loss. If the device cannot make it at the reset notice, its parameters are discarded and later resets do nothing, so the object stays empty even once the device has recovered. A restorable buffer that gets its loss notice outside the resource registry's own broadcast also drops out of the registry and never hears of the reset. Such a buffer should remain a candidate for restoration until it is made again or released, and a failed attempt should appear in the debug log.

The loss and reset handlers share one record. `OnLostDevice` copies the creation parameters, calls `Release`, and then stores the copy in `m_KeptCreation` with `m_Kept` set. `OnResetDevice` returns at once unless `m_Kept` is set. Otherwise it copies the record, calls `Release` and then `Create`, and ignores what `Create` answers. `Release` clears `m_Kept` and resets `m_KeptCreation`, so by the time `Create` runs, the local variable `kept` is the only copy of the parameters. If `Create` fails, that copy goes out of scope with the function.

The result is a permanent loss from what may be a temporary failure. A device that has just come back can refuse a buffer, for example because memory is short at that moment. After the refusal the object has no Direct3D buffer and `m_Kept` is false. The next loss notice returns early because `m_Buffer` is null, and the next reset notice returns early because nothing is kept. No later notice can bring the buffer back, and this handler leaves no log line saying that it gave up.

Take a dynamic buffer with vertex size 24 and 100 vertices that was created as restorable. The loss notice stores 24, 100, the FVF, `D3DUSAGE_DYNAMIC` and the pool. Suppose the device refuses the buffer at the first reset and would accept it at the second. Under the present lines the first reset leaves `m_Kept` false and the record at its defaults, so the second reset does nothing and `IsCreated` stays false. Under the new lines the first reset logs the failure and stores 24 and 100 again with `m_Kept` true. The second reset then passes the same values to `Create`, and `IsCreated` becomes true.

The second gap concerns the registry. `Release` also unregisters the object. The registry ignores `Register` and `Unregister` while it is passing a notice on, so a buffer notified that way keeps its entry. If `OnLostDevice` is called in any other way, `Release` really does remove the entry. The parameters are then kept, but the reset broadcast no longer reaches the object that holds them. A kept record is of little use without the notice that acts on it, so I treat this as part of the same defect.

For the failed reset, I hold the copy in `OnResetDevice` and put it back when `Create` returns false. The alternative is to let `Create` preserve an existing record when it fails, but `Create` is also called directly by owners. Suppose an owner asks for a different buffer while the old one is waiting, and that call fails. The old parameters would survive, and a later reset would make a buffer that nobody wants any more. Only the reset handler knows that the parameters it passes are the kept ones, so the decision belongs there. `Create` therefore still gives everything up first, and I add a comment that says so.

I also considered retrying from `Lock`, so that a waiting buffer would not depend on another reset. That could make a buffer between the loss and the reset, when the device should probably not hold new resources. It would also change the answer of `Lock` for a buffer that is known to be lost. The reset notice is the existing signal that the device is usable, so I keep it as the trigger.

Registration needs care to avoid duplicates. In `OnLostDevice` I remember `m_Restorable` before `Release` clears it, and I register again only if it was true, so a buffer that never asked to be restored does not enter the list through a loss notice. After a failed reset I register unconditionally, because the handler passes true for `restorable` and a successful `Create` would have registered the object as well. During a broadcast these calls are ignored and the existing entry stays. Outside a broadcast, `Release` has already removed the earlier entry, so one entry results in either case.

The explicit `Release` in `OnResetDevice` can go, because `Create` begins with the same call. The dynamic and write-only flags are still recovered from `kept.usage`, so the restored buffer gets the same usage as before. Restorations that succeed behave as they do today.

A waiting object must still be easy to abandon. `Release` keeps clearing the record, so an owner that releases the buffer during the wait ends any further attempt, and `OnDestroyDevice` does the same because it calls `Release`. A second loss notice without a successful reset in between still returns early, and now it leaves a useful record in place instead of an already cleared one.

A test should make the device refuse the buffer at one reset and accept it at the next, then check the vertex size, count, FVF and usage against the original values. A second test should release the buffer after the refused reset and check that another reset leaves it empty. A third should call `OnLostDevice` directly on a restorable buffer, check that the registry holds one entry for it, and check that a reset broadcast for its window makes it again and still leaves one entry.

@@ -2,7 +2,9 @@
  * Wraps one Direct3D 8 vertex buffer through creation, locking and device loss. Create stores the
  * parameters beside the buffer, Lock and Unlock bracket access to its memory through m_Bits, and
  * Release undoes everything. When the device is lost, the parameters move to m_KeptCreation, from
- * which the reset handler calls Create again.
+ * which the reset handler calls Create again. They are kept until that Create succeeds, so a buffer
+ * the device cannot make at one reset is tried again at the next. A waiting buffer needs its entry in
+ * the resource registry, because the reset notice comes from there.
  */
 #include "engine/graphics/D3DVertexBuffer.h"
 
@@ -11,6 +13,8 @@
 
 CD3DVertexBuffer::~CD3DVertexBuffer() { Release(); }
 
+// Gives up whatever the object held or kept before it tries, so a failure leaves it empty with
+// nothing waiting for a reset. OnResetDevice puts the kept parameters back itself.
 bool CD3DVertexBuffer::Create(UINT vertexSize, DWORD fvf, UINT vertexCount, D3DPOOL pool, bool dynamic,
                               bool writeOnly, bool restorable) {
   Release();
@@ -27,6 +31,7 @@
   m_Usage = usage;
   m_Pool = pool;
   m_Restorable = restorable;
+  // Release has removed the entry of an earlier or waiting buffer, so this does not add a second one.
   if (restorable) RegisterD3DResource(this);
   return true;
 }
@@ -66,25 +71,39 @@
   m_Pool = D3DPOOL_DEFAULT;
   m_Restorable = false;
   m_Bits = nullptr;
+  // Releasing a buffer that waits for a reset ends the wait. The loss and reset handlers, which also
+  // come through here, store the record again afterwards.
   m_Kept = false;
   m_KeptCreation = Creation();
 }
 
 void CD3DVertexBuffer::OnLostDevice() {
+  // Either empty or still waiting since an earlier loss; a record that is waiting stays as it is.
   if (m_Buffer == nullptr) return;
   // Copied first and stored after Release, which resets both the fields and the kept record.
   Creation kept{m_VertexSize, m_VertexCount, m_FVF, m_Usage, m_Pool};
+  const bool restorable = m_Restorable;
   Release();
   m_KeptCreation = kept;
   m_Kept = true;
+  // Release has also unregistered the object, unless the registry itself is passing this notice on.
+  // Without an entry the reset notice would not arrive.
+  if (restorable) RegisterD3DResource(this);
 }
 
 void CD3DVertexBuffer::OnResetDevice() {
   if (!m_Kept) return;
-  Creation kept = m_KeptCreation;
-  Release();
-  Create(kept.vertexSize, kept.fvf, kept.vertexCount, kept.pool, (kept.usage & D3DUSAGE_DYNAMIC) != 0,
-         (kept.usage & D3DUSAGE_WRITEONLY) != 0, true);
+  // Create clears the kept record before it knows whether the device can make the buffer.
+  const Creation kept = m_KeptCreation;
+  const bool dynamic = (kept.usage & D3DUSAGE_DYNAMIC) != 0;
+  const bool writeOnly = (kept.usage & D3DUSAGE_WRITEONLY) != 0;
+  if (Create(kept.vertexSize, kept.fvf, kept.vertexCount, kept.pool, dynamic, writeOnly, true)) return;
+  DebugPrintf("CD3DVertexBuffer::OnResetDevice() Create()に失敗[頂点サイズ：%u 頂点数：%u]", kept.vertexSize,
+              kept.vertexCount);
+  // Wait for the next reset with the same parameters, registered as after a successful Create.
+  m_KeptCreation = kept;
+  m_Kept = true;
+  RegisterD3DResource(this);
 }
 
 void CD3DVertexBuffer::OnDestroyDevice() { Release(); }
